The test command's output code spells the same text out by hand in more than one place. The --json object is written once for the archive's own faults and again for each entry, so a change to its keys or order can reach one and miss the other. The "kind: message" line and the choice between singular and plural nouns in the summary are repeated too, and the style handling for an entry is harder to follow than it needs to be. Give each of these formats a single definition. What the command prints must stay exactly the same in every style.

The --json format has two authors inside CTestOutput. ArchiveFaults writes the object with null for index and name and a fixed empty notes array, while Entry writes the same five keys with real values. A script reading the output relies on both having the same shape, because an archive's own faults appear in the same stream as the entries. Nothing ties the two string expressions together today, so renaming a key or adding one in only one of them would compile and would be easy to overlook.

The text styles have the same weakness on a smaller scale. ArchiveFaults builds "archive: " plus kind, a colon, the message and a line break, and the findings loop in Entry builds that again with a different prefix. Summary picks a singular or plural noun twice, once for entries and once for faults, each time passing a count and then comparing that same count with 1. None of this is wrong, but each repeated piece has to be kept in step by hand.

I want one function per format, placed beside JsonFindings, which already plays that role for the arrays. JsonLine writes the whole object, FindingLine writes one finding after a prefix, and Counted joins a number to the noun that agrees with it. They are free functions because none of them needs the state of CTestOutput: everything they print comes in as arguments.

The main decision is what JsonLine should accept. Taking a vector of TestFinding and calling JsonFindings twice inside would make the calls shorter, but it would subtly alter the archive's object. That object always says "notes": [] today, whatever the vector holds, and a finding marked as a note would then start to appear there. The archive's list is meant to hold faults, so this probably never happens, but a refactor should not rest on that. JsonLine therefore takes faults and notes as finished JSON text, and ArchiveFaults passes "[]" for the notes.

Index and name are passed as finished JSON values for a similar reason. The archive has neither, and null must be printed without quotes, whereas an entry's name has to go through JsonString. An optional index and a pointer to a name would express that too, but they would add branches to a function that otherwise only concatenates. The comment on JsonLine has to say that its arguments are already JSON, because passing a raw name would produce an invalid line.

The switch in Entry is the other awkward part. It mixes two silent returns, a complete JSON print and two breaks that lead to the text form below it, so a reader has to trace four cases to learn which styles reach that text. Two conditions say the same: return when the style is kQuiet, or when it is kFaulty and the entry is ok; then print and return when it is kJson. What remains is kVerbose, or kFaulty with a damaged entry, which is exactly what reaches the text today. The price is that the compiler can no longer warn about an unhandled enumerator, but ArchiveFaults already selects its style with plain ifs, so this is consistent with the class.

The early return has to stay below the updates of damaged_ and noted_, since a quiet run still needs the first for its exit status and the default style's summary needs the second. It can go above the computation of the name, because a silent entry has no use for one. RecordLost and the archive's accessors only read stored values, so skipping them loses nothing. The decimal index is needed by both the JSON object and the padded text line, so it is computed once, ahead of the JSON branch.

Take a damaged entry with index 7, name "a.txt" and one fault of kind "block" with the message "bad checksum". Under --json, the present code prints {"index": 7, "name": "a.txt", "ok": false, "faults": [{"kind": "block", "message": "bad checksum"}], "notes": []}. With JsonLine, the arguments are 7, the quoted name, false and the two arrays, and the resulting line is identical, including the spaces after the colons and commas. In the default style the same finding still prints as two spaces followed by "block: bad checksum".

For the summary, take one tested entry of 312 bytes, no damaged entries and two faults of the archive. The present code gives "tested 1 entry (312 B): 0 damaged, and 2 faults of the archive itself". Counted gives "1 entry" and "2 faults", so the sentence does not change. A count of zero keeps the plural, as in "0 entries", because only 1 selects the singular in both versions. FormatBytes already returns a std::string, so this line can be joined directly without c_str().

Tests should compare whole lines rather than look for fragments, since exact text is the property at stake. The useful cases are an archive fault and an entry under --json, an entry with both a fault and a note in the default and verbose styles, an undamaged entry in the default style, which must print nothing, and summaries with counts of 0, 1 and 2. Whether the existing tests already cover all of these still has to be checked.

@@ -111,6 +111,24 @@
   return out + "]";
 }
 
+// One line of --json output. Every argument but ok is JSON text already: index and name a value
+// or null, faults and notes an array.
+std::string JsonLine(const std::string& index, const std::string& name, bool ok,
+                     const std::string& faults, const std::string& notes) {
+  return "{\"index\": " + index + ", \"name\": " + name + ", \"ok\": " + (ok ? "true" : "false") +
+         ", \"faults\": " + faults + ", \"notes\": " + notes + "}\n";
+}
+
+// One finding as a line of the text styles: its kind and message after prefix.
+std::string FindingLine(const std::string& prefix, const TestFinding& f) {
+  return prefix + f.kind + ": " + f.message + "\n";
+}
+
+// "1 entry", "2 entries": n with the noun that agrees with it.
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // What is printed of each entry, in entry order, and what the summary counts.
 class CTestOutput {
  public:
@@ -124,12 +142,11 @@
     archiveFaults_ = faults.size();
     if (faults.empty() || style_ == Style::kQuiet) return;
     if (style_ == Style::kJson) {
-      Print("{\"index\": null, \"name\": null, \"ok\": false, \"faults\": " +
-            JsonFindings(faults, false) + ", \"notes\": []}\n");
+      Print(JsonLine("null", "null", false, JsonFindings(faults, false), "[]"));
       return;
     }
     std::string out;
-    for (const TestFinding& f : faults) out += "archive: " + f.kind + ": " + f.message + "\n";
+    for (const TestFinding& f : faults) out += FindingLine("archive: ", f);
     Print(out);
   }
 
@@ -142,25 +159,18 @@
     if (!ok) ++damaged_;
     // An OK entry with findings has only notes, and Summary mentions them when -v is not given.
     if (ok && !e.findings.empty()) ++noted_;
+    // kFaulty prints only damaged entries and shares the text form with kVerbose below.
+    if (style_ == Style::kQuiet || (style_ == Style::kFaulty && ok)) return;
     // A lost record's name is the zeros read in its place, not the archive's.
     const std::string name =
         RecordLost(archive_.damage(e.index)) ? std::string() : archive_.name(e.index).text;
-    // kFaulty prints only damaged entries and shares the text form with kVerbose below.
-    switch (style_) {
-      case Style::kQuiet: return;
-      case Style::kJson:
-        Print("{\"index\": " + std::to_string(e.index) + ", \"name\": " + JsonString(name) +
-              ", \"ok\": " + (ok ? "true" : "false") +
-              ", \"faults\": " + JsonFindings(e.findings, false) +
-              ", \"notes\": " + JsonFindings(e.findings, true) + "}\n");
-        return;
-      case Style::kFaulty:
-        if (ok) return;
-        break;
-      case Style::kVerbose: break;
+    const std::string index = std::to_string(e.index);
+    if (style_ == Style::kJson) {
+      Print(JsonLine(index, JsonString(name), ok, JsonFindings(e.findings, false),
+                     JsonFindings(e.findings, true)));
+      return;
     }
     // "FAULT   7  name", the name last, then each finding on a line of its own.
-    const std::string index = std::to_string(e.index);
     // "OK     " and "FAULT  " are the same width, and the index is right-aligned, so with a width
     // of 3 the line is "FAULT    7  name".
     std::string out = (ok ? "OK     " : "FAULT  ") + std::string(indexWidth_ - index.size(), ' ') +
@@ -168,7 +178,7 @@
     for (const TestFinding& f : e.findings) {
       // Notes are printed only in verbose style; faults are printed in both text styles.
       if (f.note && style_ != Style::kVerbose) continue;
-      out += std::string(f.note ? "  note " : "  ") + f.kind + ": " + f.message + "\n";
+      out += FindingLine(f.note ? "  note " : "  ", f);
     }
     Print(out);
   }
@@ -177,15 +187,14 @@
   // else.
   void Summary() {
     if (style_ == Style::kQuiet || style_ == Style::kJson) return;
-    std::string out = Format("tested %zu %s (%s)", tested_, tested_ == 1 ? "entry" : "entries",
-                             FormatBytes(bytes_).c_str());
+    std::string out =
+        "tested " + Counted(tested_, "entry", "entries") + " (" + FormatBytes(bytes_) + ")";
     if (damaged_ == 0 && archiveFaults_ == 0) {
       out += ": all OK";
     } else {
       out += Format(": %zu damaged", damaged_);
       if (archiveFaults_ != 0) {
-        out += Format(", and %zu %s of the archive itself", archiveFaults_,
-                      archiveFaults_ == 1 ? "fault" : "faults");
+        out += ", and " + Counted(archiveFaults_, "fault", "faults") + " of the archive itself";
       }
     }
     if (noted_ != 0 && style_ != Style::kVerbose) {
